When the catalog's /Pages entry leads to a dictionary whose /Type is some other name, the document takes the last /Type /Pages dictionary in the object list as its page-tree root. In a nested tree that can be an intermediate node, so the document shows only one branch and the remaining pages are lost. The search should give the top of the tree instead, including when the /Pages entry is itself the real parent and merely has the wrong /Type. Files where parent links give no answer should keep today's result, and circular parent links must not hang the search.

PagesDict starts from the catalog's /Pages value, follows one reference and requires a dictionary. If that dictionary has a /Type that is a name other than "Pages", the code does not trust it and scans FIndObjList for dictionaries that IsPagesDictionary accepts. Each match overwrites found, so the last one in list order is returned.

The weakness is that IsPagesDictionary only looks at /Type. In a PDF page tree, the root and every intermediate node carry the same /Type /Pages, so the scan cannot tell the root from a branch. Which of them comes last in the list depends on how the file was written and says nothing about their rank.

The consequence is lost pages, not an error. The page tree reports the /Count of the root it is given, and the library layer refuses a page number greater than doc->PageCount(). If a branch is chosen as the root, the pages of the other branches exist in the file but cannot be reached, and nothing tells the caller about it.

Take a catalog whose /Pages is 2 0 R. Object 2 has /Type /Page by mistake, /Kids [3 0 R 4 0 R] and /Count 10. Objects 3 and 4 are /Type /Pages with /Parent 2 0 R and counts of 6 and 4. If the list holds them in that order, the present loop sets found to object 3, then to object 4, and returns object 4, so 4 pages out of 10 remain. The /Pages entry was the correct root all along, and only its /Type was wrong.

The information that separates a root from a branch is /Parent: an intermediate node has one and the root does not. So I want the scan to ask each matching dictionary for its parent node. I count a parent only if it is a dictionary, after at most one reference, and has an array under /Kids. The /Kids condition matters because a damaged or careless file may give the root a /Parent that points at the catalog, and the catalog must not be mistaken for a pages node.

That gives three outcomes. If a /Type /Pages node names the catalog's /Pages dictionary as its parent, that dictionary really is a pages node with a wrong /Type, and the search can stop there. Otherwise, the last matching dictionary without a parent node is the root. If every match has a parent node, I climb from the last match to the top of its chain, which also finds a root that the scan skipped because its /Type is missing or wrong.

For the file above, the new loop reaches object 3, sees that its parent is the same pointer as pages, and returns TopNode(pages, ...). Object 2 has no /Parent, so the climb ends at once and the result is object 2 with /Count 10. I climb from pages instead of returning it directly because the catalog may point at an intermediate node that has a wrong /Type as well, and then the node above it is the better answer.

A second example is a catalog whose /Pages points at a single page, object 5 with /Type /Page and no /Kids, while object 2 is a correct /Type /Pages root above the branches 3 and 4. The present loop again ends on object 4 if that comes last. With the new lines, object 2 has no parent node and is stored in root, objects 3 and 4 have one and leave root alone, and object 2 is returned.

I considered choosing the match with the largest /Count, which would need no climbing. But /Count is just a number in a file already known to be damaged, and an inflated value in a branch would win. It would also miss the first example, because object 2 is not a match there. Climbing from every match was another option, but on a long chain of nodes it repeats the same steps for each node and becomes quadratic. Looking one level up during the scan and climbing at most once keeps the work proportional to the list.

Parent links in a damaged file can form a cycle, so the climb needs a bound. I pass FIndObjList.Count() as the limit: a chain of distinct indirect objects cannot be longer than the list. If objects 3 and 4 name each other as /Parent and the list holds 6 objects, TopNode takes 6 steps and then gives back the node it started from, object 4, which is what the present loop returns. A counter is preferable to a set of visited nodes here, since it needs no memory that grows with a hostile file.

The scan keeps its stop on FBudget.ObjectsSpent(). Asking for a parent can resolve a reference and so read an object earlier than the loop would have, but the condition is tested before each next item. The final climb needs no test of its own. Once the budget is spent, a parent that has not been read probably yields no dictionary, and the climb then simply ends at the node it has reached.

Several results stay as they are. A /Pages entry that is missing or is not a dictionary still gives null. An entry whose /Type is "Pages", absent or not a name is still returned without a scan. If no /Type /Pages dictionary turns up, the /Pages entry is still the answer. Among several matches without a parent node, the last in list order still wins, so a file made of unrelated flat trees gives the same root as before.

The reference-then-dictionary test at the start of PagesDict is exactly what the parent lookup needs too. I put it into one small helper, DictionaryOf, and use it in both places, so that "one reference, then a dictionary" means the same for /Pages and /Parent. The helpers fit in the anonymous namespace next to IsPagesDictionary, because they need nothing from the document except the step limit. The class interface therefore does not change.

Tests should pin the two example files, each with the branches after the root in list order, and check the page count as well as the dictionary returned. Further cases worth having are a root whose /Parent is the catalog, two branches that name each other as /Parent, and two parentless /Type /Pages dictionaries, where the later one must still be chosen. A root with no /Type at all above typed branches, with the catalog pointing at a page, covers the climb from the last match.

@@ -1,5 +1,6 @@
 // Construction, reset and destruction of a document; the catalog and the
-// page-tree root.
+// page-tree root, with the search for the root when the catalog names a
+// dictionary of another /Type.
 #include <cstdio>
 
 #include "document/DocumentScan.h"
@@ -174,33 +175,72 @@
 
 namespace {
 
+// Obj as a dictionary, after following one reference; null when it is
+// nothing or something else.
+TPDFDictionary* DictionaryOf(TPDFObject* Obj) {
+  if (Obj && Obj->SpyType == TPDFObject::kSpyIndRef) Obj = static_cast<TPDFIndRef*>(Obj)->Obj();
+  if (!Obj || Obj->SpyType != TPDFObject::kSpyDictionary) return nullptr;
+  return static_cast<TPDFDictionary*>(Obj);
+}
+
+// The root of a page tree and its intermediate nodes all have this /Type.
 bool IsPagesDictionary(TPDFObject* Obj) {
   if (!Obj || Obj->SpyType != TPDFObject::kSpyDictionary) return false;
   TPDFObject* type = static_cast<TPDFDictionary*>(Obj)->FindValueByKeyName("Type", false);
   return type && type->SpyType == TPDFObject::kSpyName && static_cast<TPDFName*>(type)->Name() == "Pages";
 }
 
+// The pages node that Node names as its /Parent, null when there is none.
+// The parent's /Type is not asked for, since it may be the damaged part, but
+// it must have a /Kids array: a /Parent that leads to the catalog does not
+// make Node an intermediate node.
+TPDFDictionary* ParentNode(const TPDFDictionary* Node) {
+  TPDFDictionary* parent = DictionaryOf(Node->FindValueByKeyName("Parent", false));
+  if (!parent) return nullptr;
+  TPDFObject* kids = parent->FindValueByKeyName("Kids", true);
+  return kids && kids->SpyType == TPDFObject::kSpyArray ? parent : nullptr;
+}
+
+// The node at the top of Node's chain of parents, Node itself when it has no
+// parent. MaxSteps is the number of indirect objects: a chain that has not
+// ended by then runs in a circle and has no top, which gives Node again.
+TPDFDictionary* TopNode(TPDFDictionary* Node, Integer MaxSteps) {
+  TPDFDictionary* top = Node;
+  for (Integer step = 0; step < MaxSteps; ++step) {
+    TPDFDictionary* parent = ParentNode(top);
+    if (!parent) return top;
+    top = parent;
+  }
+  return Node;
+}
+
 }  // namespace
 
 TPDFDictionary* TPDFDocument::PagesDict() {
-  TPDFObject* p = RootDict()->FindValueByKeyName("Pages", false);
-  if (p && p->SpyType == TPDFObject::kSpyIndRef) p = static_cast<TPDFIndRef*>(p)->Obj();
   // A missing /Pages, or one that is not a dictionary after following one reference, gives null.
-  if (!p || p->SpyType != TPDFObject::kSpyDictionary) return nullptr;
-  TPDFDictionary* pages = static_cast<TPDFDictionary*>(p);
+  TPDFDictionary* pages = DictionaryOf(RootDict()->FindValueByKeyName("Pages", false));
+  if (!pages) return nullptr;
   TPDFObject* type = pages->FindValueByKeyName("Type", false);
   // A name's output form is "/" and its text, so comparing the text is the
   // same test.
   if (type && type->SpyType == TPDFObject::kSpyName && static_cast<TPDFName*>(type)->Name() != "Pages") {
-    TPDFDictionary* found = nullptr;
+    TPDFDictionary* found = nullptr;  // the last Pages dictionary in list order
+    TPDFDictionary* root = nullptr;   // the last one without a parent node
     // Once the read budget is spent nothing more can be read.
     for (Integer i = 0; i < FIndObjList.Count() && !FBudget.ObjectsSpent(); ++i) {
       TPDFObject* obj = FIndObjList[i]->Obj();
-      // Each match overwrites found, so the last Pages dictionary in list order wins; with no
-      // match, the /Pages entry is still returned.
-      if (IsPagesDictionary(obj)) found = static_cast<TPDFDictionary*>(obj);
+      if (!IsPagesDictionary(obj)) continue;
+      found = static_cast<TPDFDictionary*>(obj);
+      TPDFDictionary* parent = ParentNode(found);
+      // A Pages dictionary below the /Pages entry shows that the entry is a pages node and only
+      // its /Type is wrong.
+      if (parent == pages) return TopNode(pages, FIndObjList.Count());
+      if (!parent) root = found;
     }
-    if (found) return found;
+    if (root) return root;
+    // Every match is an intermediate node, so the root has no usable /Type; it is found through
+    // the parents. With no match, the /Pages entry is still returned.
+    if (found) return TopNode(found, FIndObjList.Count());
   }
   return pages;
 }
